The case tables for the input hub tests are harder to read than the behaviour they pin down. Each pointer frame repeats an enum qualifier, marks the lock with a bare trailing `true` and carries a position even when the finger rests. The test body then has to translate the kind back into input calls. The delayed unlock cases use unlabelled booleans that also permit a combination no case means. Make the tables state directly what happens in each frame and to the level, and remove the repeated name lambdas. Test names, inputs and expected results must stay the same.

The pointer cases are data that the test body has to decode. A `PointerFrame` holds a `Kind`, a position `at` and a `locked` flag, and the loop runs a `switch` over `f.kind` to choose which call to make on the `InputSimulator`. So every action exists twice: once as an enumerator, and once as a `case` that does what the enumerator says. Apart from `Rest` and the combined press and release, the cases only forward `f.at` to the method of the same name.

The encoding also leaks into the table. Each row spells `PointerFrame::` in front of every kind, so the longer cases are mostly qualifiers. `Rest` has to be given an empty position that the struct comment says is ignored, and the lock appears as an unexplained `true` at the end of a brace list. A reader has to go back to the struct to learn what that `true` means.

The delayed unlock cases have a similar problem. `UnlockCase` has `completeTheLevel`, `removeTheLevel` and `unlocked`, and a row reads `true, false, false`. The first two booleans are instructions that the body turns into calls with two `if` statements, while the third is the expected result. The type also allows both instructions to be true at once, although the comment above the table says that each negative case sets one flag only.

I want each case to carry its action instead of a code for it. For a pointer frame, that means a callable that takes the simulator, stored beside the lock flag. The loop then sets the lock, calls the stored action and steps the frame. With nothing left to decode, the `switch` and the `Kind` enum both go away.

Small free functions named after the finger's actions build those frames: `Press`, `Move`, `Release`, `PressAndRelease` and `Rest`. `Rest` takes no position, so the ignored argument disappears from the table. `Locked` takes a frame and returns it with the flag set, so the word stands next to the frame it affects. The functions live at namespace scope beside the struct, and the table can therefore use them without a qualifier.

I considered keeping the enum and only bringing its enumerators into scope to shorten the rows. That would remove the qualifier, but it would keep the `switch`, the dummy position for `Rest` and the bare `true`. Another option is to let a case run one lambda for its whole script, but then each script would have to set the lock and step the world itself, and those two steps are exactly what the loop should keep in one place.

The stored action has to be a `std::function` and not a plain function pointer, because most of the builders capture the position. That calls for the `<functional>` header. The frames are copied into a vector and then into the parameter generator, and a `std::function` holding a captured `Vector2` copies without trouble.

The unlock actions capture nothing, so a function pointer is enough there. It receives the placed level and the level manager as pointers, the same two objects the present `if` statements use. The case where the level stays in play gets an empty lambda, not a null pointer, so the body can call the action without a check. `unlocked` stays an explicit field, because it is the expected result and should not be derived from the action.

Take the case in which a press falls under the lock. Today its frames are `{PointerFrame::Press, {0, 0}, true}` and `{PointerFrame::Release, {0, 0}}`. The loop sets the lock to true and reaches `input.Press` through the `switch`, then sets the lock to false and reaches `input.Release`. Written as `Locked(Press({0, 0}))` and `Release({0, 0})`, the same lock values and the same two calls come in the same order, each followed by one step, and the expected signals are still just `"release"`.

Take the completed level as the second example. Today the row `true, false, false` makes the body call `level->MechanicSuccess()`, skip `ClearLevel` and expect the lock to be on at the end. In the new form the row holds a lambda that calls `level->MechanicSuccess()`, followed by `false` for `unlocked`. The action still runs between the `PlayFast(0.5)` and `PlayFast(0.6)` calls, so the moment at which the level completes does not move.

The two frames that are easiest to get wrong are `PressAndRelease` and `Rest`. `PressAndRelease` must feed both events before a single step, since `InputSimulator` puts primitives written back to back into one frame. Its builder therefore makes both calls inside one action, press first. `Rest` must still cost a frame, so its action does nothing and the loop steps as usual. The comments that explain both points move from the enum to the functions.

One property of the lock flag deserves care: it is written before every frame, including frames that do not mention it. That is how a lock set by one entry ends at the next. The default of `false` on `locked` keeps this, and `Locked` changes only the frame it is given. In the resumed drag case, both moves are wrapped and the resting frame after them is not, so the lock is cleared exactly where it is cleared now.

Both instantiations also end with the same lambda that returns `info.param.name`. GoogleTest already offers `PrintToStringParamName`, which builds the test name from whatever prints the parameter, and `UnlockCase` has a `PrintTo` that writes exactly `c.name`. `FrameCase` needs a `PrintTo` of the same kind for this to hold, which I have to check before relying on it. The generated names then stay the same, and a short comment at the first use says where they come from.

No new test is called for, because the tables are the tests and this only alters how they are written. What has to hold is that all six pointer cases and all three unlock cases keep their names, their inputs and their expectations. I compare the rows one by one for positions, locked frames and order, since a slip there would quietly test something else. The comment above the unlock table speaks of flags, so it needs new wording too.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,14 +23,30 @@
 
 // One scripted pointer frame: what the finger does, and whether the lock is set before it.
 struct PointerFrame {
-    // PressAndRelease feeds both events before a single step, so they fall in the same frame. Rest
-    // feeds nothing and ignores the position, but its frame is still stepped.
-    enum Kind { Press, Move, Release, PressAndRelease, Rest } kind;
-    Vector2 at;
-    // Written to the hub before every frame, so an entry that leaves it out also clears a lock set
-    // by the entry before.
+    std::function<void(Engine::InputSimulator&)> feed;
+    // Written to the hub before every frame, so a frame that is not Locked also clears a lock set
+    // by the frame before.
     bool locked = false;
 };
+
+// The frames a script is written with, named after what the finger does in them.
+PointerFrame Press(Vector2 at) { return {[at](Engine::InputSimulator& input) { input.Press(at); }}; }
+PointerFrame Move(Vector2 at) { return {[at](Engine::InputSimulator& input) { input.Move(at); }}; }
+PointerFrame Release(Vector2 at) { return {[at](Engine::InputSimulator& input) { input.Release(at); }}; }
+// Feeds both events before a single step, so they fall in the same frame.
+PointerFrame PressAndRelease(Vector2 at) {
+    return {[at](Engine::InputSimulator& input) {
+        input.Press(at);
+        input.Release(at);
+    }};
+}
+// Feeds nothing, but its frame is still stepped.
+PointerFrame Rest() { return {[](Engine::InputSimulator&) {}}; }
+// The given frame, with the lock set before it.
+PointerFrame Locked(PointerFrame frame) {
+    frame.locked = true;
+    return frame;
+}
 
 struct FrameCase {
     std::string name;
@@ -54,16 +71,7 @@
     for (const PointerFrame& f : GetParam().frames) {
         // With an argument this sets the lock; without one, as in the tests below, it reads it.
         InputController::IsInputDeactivated(f.locked);
-        switch (f.kind) {
-            case PointerFrame::Press: input.Press(f.at); break;
-            case PointerFrame::Move: input.Move(f.at); break;
-            case PointerFrame::Release: input.Release(f.at); break;
-            case PointerFrame::PressAndRelease:
-                input.Press(f.at);
-                input.Release(f.at);
-                break;
-            case PointerFrame::Rest: break;
-        }
+        f.feed(input);
         Step(Frame());
     }
     EXPECT_EQ(heard, GetParam().heard);
@@ -78,29 +86,23 @@
     Frames, InputFrameTest,
     ::testing::Values(
         FrameCase{"ATapPressesDragsByNothingThenReleases",
-                  {{PointerFrame::Press, {100, 100}}, {PointerFrame::Release, {100, 100}}},
+                  {Press({100, 100}), Release({100, 100})},
                   {"press", "drag 0,0", "release"}},
-        FrameCase{"PressAndReleaseInOneFrameRaiseNoDrag", {{PointerFrame::PressAndRelease, {10, 10}}}, {"press", "release"}},
+        FrameCase{"PressAndReleaseInOneFrameRaiseNoDrag", {PressAndRelease({10, 10})}, {"press", "release"}},
         FrameCase{"AMoveIsTheFrameToFrameDisplacementTimesTwoHundredths",
-                  {{PointerFrame::Press, {100, 100}}, {PointerFrame::Move, {200, 50}}, {PointerFrame::Release, {200, 50}}},
+                  {Press({100, 100}), Move({200, 50}), Release({200, 50})},
                   {"press", "drag 0,0", "drag 2,-1", "release"}},
         FrameCase{"APressWhileLockedIsNotSeenButTheReleaseAfterTheLockIs",
-                  {{PointerFrame::Press, {0, 0}, true}, {PointerFrame::Release, {0, 0}}},
+                  {Locked(Press({0, 0})), Release({0, 0})},
                   {"release"}},
         FrameCase{"ADragResumesWithTheWholeDisplacementOnceUnlocked",
-                  {{PointerFrame::Press, {100, 100}},
-                   {PointerFrame::Move, {150, 100}, true},
-                   {PointerFrame::Move, {300, 100}, true},
-                   {PointerFrame::Rest, {}},
-                   {PointerFrame::Release, {300, 100}}},
+                  {Press({100, 100}), Locked(Move({150, 100})), Locked(Move({300, 100})), Rest(), Release({300, 100})},
                   {"press", "drag 0,0", "drag 4,0", "release"}},
         FrameCase{"AReleaseWhileLockedIsLostAndDraggingGoesOn",
-                  {{PointerFrame::Press, {100, 100}},
-                   {PointerFrame::Release, {100, 100}, true},
-                   {PointerFrame::Rest, {}},
-                   {PointerFrame::Rest, {}}},
+                  {Press({100, 100}), Locked(Release({100, 100})), Rest(), Rest()},
                   {"press", "drag 0,0", "drag 0,0", "drag 0,0"}}),
-    [](const auto& info) { return info.param.name; });
+    // Names each test by what PrintTo writes, which is the name of the case.
+    ::testing::PrintToStringParamName());
 
 class InputLockTest : public GameTesting::LevelFixture {};
 
@@ -112,11 +114,11 @@
     EXPECT_FALSE(InputController::IsInputDeactivated()) << "two parties locked, one unlocked";
 }
 
-// The delayed unlock of an animation, by what the placed level is when the wait ends.
+// The delayed unlock of an animation, by what happens to the placed level during the wait.
 struct UnlockCase {
     std::string name;
-    bool completeTheLevel;
-    bool removeTheLevel;
+    // Called once, half way through the wait, with the placed level and the level manager.
+    void (*halfway)(LevelBehaviour* level, LevelManager* levels);
     bool unlocked;
 };
 void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
@@ -135,18 +137,23 @@
     inputs->ActivateInputsAfterTime(1.0f);
     PlayFast(0.5);
     EXPECT_TRUE(InputController::IsInputDeactivated()) << "still waiting";
-    if (GetParam().completeTheLevel) level->MechanicSuccess();
-    if (GetParam().removeTheLevel) Levels()->ClearLevel();
+    GetParam().halfway(level, Levels());
     PlayFast(0.6);
     EXPECT_EQ(InputController::IsInputDeactivated(), !GetParam().unlocked);
 }
 
-// Each negative case sets one flag only, so completion and removal are each shown to keep the lock
+// Each negative case does one thing only, so completion and removal are each shown to keep the lock
 // on by themselves.
-INSTANTIATE_TEST_SUITE_P(Levels, DelayedUnlockTest,
-                         ::testing::Values(UnlockCase{"ALevelInPlay", false, false, true},
-                                           UnlockCase{"ACompletedLevelStaysLocked", true, false, false},
-                                           UnlockCase{"NoLiveLevelLeavesTheLockAlone", false, true, false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DelayedUnlockTest,
+    ::testing::Values(
+        UnlockCase{"ALevelInPlay", [](LevelBehaviour*, LevelManager*) {}, true},
+        UnlockCase{"ACompletedLevelStaysLocked",
+                   [](LevelBehaviour* level, LevelManager*) { level->MechanicSuccess(); },
+                   false},
+        UnlockCase{"NoLiveLevelLeavesTheLockAlone",
+                   [](LevelBehaviour*, LevelManager* levels) { levels->ClearLevel(); },
+                   false}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
